TCGauge accepts an invalid QColor for ForeColor, BackColor and Color without any complaint. The value is stored or put into the palette, the gauge repaints with a colour that does not exist, and nothing tells the developer which gauge or which property got the bad value. An invalid colour should leave the current colour and the picture as they are, and a warning should say which gauge and property refused it and which colour stays in force. It must not throw, because stored forms load through the same setters. Valid colours must behave as they do today.

SetForeColor and SetBackColor each make one check: whether the new value equals the stored one. Any other value is assigned and followed by repaintNow. SetColor does the same against Color(), then writes the value into a copy of the palette. None of the three asks whether the QColor is valid. A default-constructed QColor is not, and neither is QColor(300, 0, 0), whose red component is out of range. Such a value differs from any valid current colour, so it passes the equality check and replaces a good colour.

The cause is easy to miss because nothing fails at the point of the mistake. Qt most likely paints an invalid colour as solid black, and black is also the default ForeColor. A bad ForeColor can therefore look like an untouched gauge, and a bad BackColor can hide a black bar completely. The developer sees an odd picture and has no hint about which call produced it.

SetColor has a second consequence. The Color property follows the parent until it is set, and writing the Window role into the gauge's own palette ends that. An invalid value therefore costs the gauge its inherited colour as well. For this reason the validity check has to come before the palette is copied and changed, and I put it ahead of the equality check in all three setters.

The range setters throw ECGaugeError for a bound they cannot accept, so throwing here is the obvious alternative. I decide against it because these three setters are also the WRITE functions of their properties, and the class promises that writes through Qt's property system never throw. MinValue and MaxValue have separate loading functions for that purpose, but the colours do not, and giving them some would mean changing the class declaration. Ignoring the value in silence would protect the picture but leave the developer as uninformed as before. Keeping the old colour and calling qWarning fits both ways of reaching the setter.

The three setters need the same test and the same wording, so one helper, refusedAsInvalid, does both. It returns false at once for a valid colour. Otherwise it logs the gauge's objectName, or "(unnamed)" when that is empty, together with the property name and the colour that remains. I print that colour with QColor::HexArgb so that a translucent one is reported with its alpha. The text is in English, unlike the Japanese range message, because it is meant for the developer's log and not for the user.

Take a gauge named levelGauge whose BackColor is opaque white, and call SetBackColor(QColor(300, 0, 0)). Today backColor_ becomes the invalid colour and the gauge repaints. With the check, backColor_ stays white, no repaint happens, and the log reads: TCGauge "levelGauge": BackColor stays #ffffffff, the colour given is invalid. By contrast, SetBackColor(QColor(255, 0, 0)) goes past the helper, differs from white, and is stored and repainted exactly as now.

Qt::transparent is a valid QColor with zero alpha, so it is still accepted. Repeating an invalid write now warns every time, whereas today the second identical write returns early because the first one was stored. I think that is right, since each call is a separate mistake. The gallery page passes colours chosen from combo boxes, which are probably always valid, so I expect no difference there. The comment at the top of the file describes how the setters behave, so it should mention the refusal too.

A test should write an invalid colour to each of the three properties and check that the getter still returns the earlier colour and that RenderImage gives the same picture as before. It should also do this once through setProperty with a default-constructed QColor, to pin down that nothing is thrown. For Color, it is worth checking that a gauge which refused an invalid value still follows a later change of its parent's palette. A message handler can confirm that the warning names the right property, and that a valid colour logs nothing.

@@ -4,7 +4,9 @@
  * something repaints at once, and the range setters keep min <= progress <= max, throwing when one
  * bound would pass the other. Paint first lays down black, then fills the picture for the gauge's
  * kind with source composition so each fill replaces pixels, and then inverts the percent text
- * over the result by XOR. A disabled gauge shows every colour greyed.
+ * over the result by XOR. A disabled gauge shows every colour greyed. The colour setters refuse an
+ * invalid colour: they log a warning and keep the colour they have. They do not throw, because
+ * Qt's property system calls them too when it loads a stored form.
  */
 #include "components/cgauges/Cgauges.h"
 
@@ -26,6 +28,22 @@
     return QString::asprintf("%d から %d の間の値でなければなりません", low, high);
 }
 
+// True when `value` is no colour at all, such as a default QColor or one built from components out
+// of range. The warning names the gauge, the property and the colour that stays in force, so the
+// faulty call can be found. Example:
+// TCGauge "levelGauge": BackColor stays #ffffffff, the colour given is invalid
+bool refusedAsInvalid(const QColor& value, const QWidget& gauge, const char* property,
+                      const QColor& kept) {
+    if (value.isValid())
+        return false;
+    QString gaugeName = gauge.objectName();
+    if (gaugeName.isEmpty())
+        gaugeName = QStringLiteral("(unnamed)");
+    qWarning("TCGauge \"%s\": %s stays %s, the colour given is invalid",
+             qUtf8Printable(gaugeName), property, qUtf8Printable(kept.name(QColor::HexArgb)));
+    return true;
+}
+
 // One-pixel lines and shapes on the pixel grid, as the picture is measured.
 void preparePainter(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -77,6 +95,8 @@
 }
 
 void TCGauge::SetForeColor(const QColor& value) {
+    if (refusedAsInvalid(value, *this, "ForeColor", foreColor_))
+        return;
     if (value == foreColor_)
         return;
     foreColor_ = value;
@@ -84,6 +104,8 @@
 }
 
 void TCGauge::SetBackColor(const QColor& value) {
+    if (refusedAsInvalid(value, *this, "BackColor", backColor_))
+        return;
     if (value == backColor_)
         return;
     backColor_ = value;
@@ -91,6 +113,10 @@
 }
 
 void TCGauge::SetColor(const QColor& value) {
+    // Checked before the palette is touched: a colour written there, even an invalid one, would
+    // stop the gauge from following its parent's window colour.
+    if (refusedAsInvalid(value, *this, "Color", Color()))
+        return;
     if (value == Color())
         return;
     QPalette changed = palette();
